Make failed checks in the PLU query tests say which case went wrong. A failed name-pattern check prints raw bytes, shows nothing for an empty name or pattern, and does not tell which locale it ran under. The search test reports only the pattern, although the department and group also define the case. The test that sends a PLU per scale zone does not say what was queued when the number of sends is wrong, and it reads a scale number that may be absent. A send without a scale number should fail there, and the skipped locale check should name the locale it used.

The checks in question, except the one on the number of sends, all run in loops, so the source line of a failure does not identify the case. The reader depends on the text streamed after the assertion. For the name patterns that text is `c.name << " ~ " << c.pattern`, and EXPECT_EQ itself adds only the expression and two booleans. Everything that separates one case from another therefore has to come from those two strings, and they are written exactly as they are stored.

That works for plain letters but fails for the inputs most worth testing. With an empty name and an empty pattern, the present text is just " ~ ", which looks like a message that lost its contents. With the name "caf\xE9" and the pattern "CAF\xC9", the bytes 0xE9 and 0xC9 go out raw. What a terminal or a log viewer shows for them depends on its encoding, and the two may look the same although their difference is the whole point of the case. I want these to read `name "", pattern ""` and `name "caf\xE9", pattern "CAF\xC9"`.

GoogleTest already has the formatter for this. `::testing::PrintToString` quotes a std::string and escapes bytes outside printable ASCII, so I do not need to write an escaping loop. It need not be given a std::string, because for a `const char*` it makes one itself and prints that without the pointer value. A small function, `DescribeMatch`, takes both arguments as `const std::string&`, which makes that conversion happen in one place for the two loops that share this message. An escaped text is also independent of the C locale, which matters because one of the loops runs while the locale is switched.

The locale test has a further ambiguity. The `check` lambda is called once under the program's own locale and again after `SingleByteCtype` has set another one, yet a failure in either call reports the same line and the same text. I could pass a label into the lambda, but a fixed label would not say which of the tried locales the machine provided. Asking `std::setlocale(LC_CTYPE, nullptr)` at the start of the lambda gives the actual name, and it leaves both calls as they are. The query changes nothing, and the result is copied into a std::string at once. The skip message can use the same query. By then only the first check has run, so the message can name the locale that the results stand for.

In the search test, `FindPlusByName` receives a pattern, a department and a group, but the failure shows the pattern alone. A case with pattern "AB", department 5 and group 65535 prints `AB`, exactly as one with department 65535 and group 2 does, and an empty pattern prints nothing. Under the new text the first becomes `pattern "AB", department 5, group 65535`. Both numbers are `std::uint16_t`, so they stream as ordinary integers.

The scale test has two problems. If the number of sends is not 3, the assertion gives the count but not whom the sends were for, which is the first thing I would want to know. I build a short list before the assertion, one line per send, with its scale number and the kind and table of each request. Also, only the check of `m_kind` names the scale, so a wrong request count or a wrong table is anonymous. A SCOPED_TRACE at the top of the loop body covers all three checks.

The other problem is the message `<< *send.scaleNo` itself. It is evaluated only when the check fails, and `scaleNo` is evidently an optional. If a send had no scale number and carried a delete, the comparison with 13 would be false, the check would expect `SendRecords` and fail, and the message would then dereference an empty optional. The same send carrying `SendRecords` would pass unnoticed. Asserting that the number is present before using it closes both cases. This is a slightly stricter check, but it agrees with the test's own comment that there is one send per scale, and `QueuePluSend` is documented to give each scale a send of its own while field 1053 may differ by zone.

The expected values of the existing checks stay the same, and so does the order in which they run. The list of sends is built on passing runs too, but with three sends that cost does not matter. I print kinds as numbers rather than mapping them to names, since the comparison below already spells out `SendKeyDeletes` and `SendRecords`.

@@ -14,6 +14,13 @@
 
 namespace varnel::test {
 namespace {
+
+// The text for a failed check of a name against a pattern: both in quotes, so that an empty one still
+// shows, and with escapes for the bytes that are not printable ASCII.
+std::string DescribeMatch(const std::string& name, const std::string& pattern)
+{
+    return "name " + ::testing::PrintToString(name) + ", pattern " + ::testing::PrintToString(pattern);
+}
 
 class PluQueryTest : public PriceZoneDatabase {
 protected:
@@ -48,7 +55,7 @@
         CPluDefRec row;
         row.Set(PluCol::Name, c.name);
         EXPECT_EQ(MatchNamePattern(row, c.pattern, m_frame.GetTextRules().chars), c.matches)
-            << c.name << " ~ " << c.pattern;
+            << DescribeMatch(c.name, c.pattern);
     }
 }
 
@@ -95,18 +102,22 @@
         {"\xFF", "\xFF", true},       {"\xFF", "\x9F", false},
     };
     const auto check = [&] {
+        // The same cases run under two locales, so a failure names the one in force.
+        SCOPED_TRACE("LC_CTYPE " + std::string(std::setlocale(LC_CTYPE, nullptr)));
         for (const Case& c : cases) {
             CPluDefRec row;
             row.Set(PluCol::Name, c.name);
             EXPECT_EQ(MatchNamePattern(row, c.pattern, m_frame.GetTextRules().chars), c.matches)
-                << c.name << " ~ " << c.pattern;
+                << DescribeMatch(c.name, c.pattern);
         }
     };
     // The first check runs under the program's own locale, and its results count even when the
     // test is skipped below.
     check();
     const SingleByteCtype latin;
-    if (!latin.IsSet()) GTEST_SKIP() << "no single-byte locale here; checked under the program's own";
+    if (!latin.IsSet())
+        GTEST_SKIP() << "no single-byte locale here; checked only under the program's own, LC_CTYPE "
+                     << std::setlocale(LC_CTYPE, nullptr);
     check();
 }
 
@@ -148,7 +159,8 @@
         // The vector starts with a 99 that must not survive, so the call has to clear it first.
         std::vector<std::size_t> positions{99};
         Plus().FindPlusByName(c.pattern, c.dept, c.group, positions);
-        EXPECT_EQ(positions, c.positions) << c.pattern;
+        EXPECT_EQ(positions, c.positions) << "pattern " << ::testing::PrintToString(std::string(c.pattern))
+                                          << ", department " << c.dept << ", group " << c.group;
     }
 }
 
@@ -257,12 +269,23 @@
     CPluDefRec& row = AddNamed(7, "Rump");
     ASSERT_TRUE(Zones().SetZoneValue(7, 1053, 3, 1, &row));  // inactive in zone 3
     Plus().QueuePluSend(row);
+    // What was queued, one line per send, for the checks that fail before a scale is known.
+    std::string queued;
+    for (const auto& send : document.m_sends) {
+        queued += send.scaleNo.has_value() ? "\n  scale " + std::to_string(*send.scaleNo) : "\n  no scale number";
+        for (const CSendDataLog& request : send.requests)
+            queued += ", kind " + ::testing::PrintToString(request.m_kind) + " for table " +
+                      ::testing::PrintToString(request.m_tableId);
+    }
     // There is one send per scale, each with one request for table 2; scale 13, in zone 3, gets a
     // delete, and the other two get the record.
-    ASSERT_EQ(document.m_sends.size(), 3u);
+    ASSERT_EQ(document.m_sends.size(), 3u) << "sends queued:" << queued;
     for (const auto& send : document.m_sends) {
+        // Each send must name its scale; the trace then gives that scale to every check below.
+        ASSERT_TRUE(send.scaleNo.has_value()) << "sends queued:" << queued;
+        SCOPED_TRACE("scale " + std::to_string(*send.scaleNo));
         ASSERT_EQ(send.requests.size(), 1u);
-        EXPECT_EQ(send.requests[0].m_kind, send.scaleNo == 13 ? SendKeyDeletes : SendRecords) << *send.scaleNo;
+        EXPECT_EQ(send.requests[0].m_kind, send.scaleNo == 13 ? SendKeyDeletes : SendRecords);
         EXPECT_EQ(send.requests[0].m_tableId, 2);
     }
 }
